When a start-up GUI test fails, its output often does not say what went wrong. A middle row with no square and one with a broken square both give a width of -1. An unreadable centre pixel ends in an exception, a picture mismatch says only that two pictures are unequal, and a viewer that hangs or crashes on a missing model leaves its stderr unreported. These failures should say what was found, and mismatched pictures should be kept for inspection, so that a failure can be understood without a rerun. What passes today must still pass.

These checks compare the right things, but several throw away the evidence at the moment they fail. The tests drive a real viewer process under a private X server, so a failure may be hard to reproduce, and the output of the failing run is the best information anyone gets. I want that output to carry what the test already holds in memory or can read from the viewer's stderr file.

The clearest case is `centreRowWidth`. It returns -1 whenever `drawnRunsInRow` does not give exactly one run, so "nothing was drawn" and "the square has a gap" become the same number. Take a 500 pixel high window whose middle row holds the runs [136, 240] and [250, 364]. Today the function returns -1, and a comparison with `expectedSquareWidth(500)`, about 229, can only report that -1 is far off. With the new lines the same picture also records that row 250 should hold one drawn run but holds 2, in columns [136, 240] [250, 364]. An empty row reports 0 runs and no columns.

I considered turning the helper into a predicate that returns an `AssertionResult` with the tolerance built in. That would give one message instead of two, but it would move the comparison away from the tests that make it, and every use would have to change. Recording the failure inside the helper and still returning -1 keeps the signature and the width of a single run, `second - first + 1`. The fixture already works this way: its waiting functions record a failure and then return a value. The price is a second failure when the caller compares -1 with a real width, which I accept because the first one explains it.

The helper also has to deal with an empty `Image`, which `XClient::capture` returns when a window cannot be read. Its height is 0, so asking for a middle row makes no sense. I report that the window could not be read and return -1 before looking at any row.

The centre check in the first test has a similar problem. `Image::at` throws `std::out_of_range` for a pixel that was not captured, so an unreadable centre ends the test with an exception about coordinates instead of a statement about the window. Asserting `contains(150, 150)` first gives that case its own message. If the pixel is readable but is background, the message now includes its colour through `toString`, which shows whether it is exactly the clear colour or one step away from it. A drawn centre passes as before.

The comparison with `reference` wraps `==` in `EXPECT_TRUE`, so a mismatch prints only false and the sentence that the picture should be c8's. `Image` has a `PrintTo` meant for GoogleTest, and `EXPECT_EQ` uses it for both operands. That printer gives a summary and not the pixels, so two different pictures may well print alike. For that reason I also save both through `saveForInspection`, under labels that tell them apart, and only when they differ, so a passing run writes no files here. Equality stays exact.

For the missing model, stderr is read only after the process has exited normally. If the viewer hangs or dies from a signal, the assertion stops the test before that read, and whatever the viewer printed is lost. I store the result of `waitForExit`, read the stderr file once, and add the text to both messages. A viewer that prints an abort message and dies from signal 6 today gives only the number 6; with the new lines the abort message follows it. In the timeout case the text is whatever had been written by then, possibly nothing.

The exit status must still be 1 and stderr must still match the expected line exactly, now against the stored text. Reading it before the assertions is safe, since `readFile` returns an empty string for an unreadable file and the exact comparison would then fail. No new test is needed, because the existing cases exercise the passing paths. The failure paths are worth checking once by hand, by temporarily breaking an expectation.

@@ -16,10 +16,23 @@
 // field of view covers 0.5 / (3 tan 20deg) of the half-window.
 double expectedSquareWidth(int windowWidth) { return windowWidth * 0.5 / (3.0 * 0.36397); }
 
-// Width of the drawn run through the window centre, along the middle row.
+// Width of the drawn run through the window centre, along the middle row. Unless that row
+// holds exactly one run, records a failure saying what was found and returns -1.
 int centreRowWidth(const Image& image) {
-  const auto runs = image.drawnRunsInRow(image.windowHeight() / 2);
-  return runs.size() == 1 ? runs[0].second - runs[0].first + 1 : -1;
+  if (image.empty()) {
+    ADD_FAILURE() << "the window could not be read";
+    return -1;
+  }
+  const int row = image.windowHeight() / 2;
+  const auto runs = image.drawnRunsInRow(row);
+  if (runs.size() == 1) return runs[0].second - runs[0].first + 1;
+  std::string found;
+  for (const auto& run : runs) {
+    found += " [" + std::to_string(run.first) + ", " + std::to_string(run.second) + "]";
+  }
+  ADD_FAILURE() << "row " << row << " should hold one drawn run, but holds " << runs.size()
+                << (runs.empty() ? "" : ", in columns") << found;
+  return -1;
 }
 
 TEST_F(StartUpGuiTest, WithoutArgumentsOrConfigOpensSquareNonameWindowShowingTheTesseract) {
@@ -31,7 +44,10 @@
   EXPECT_EQ(g.height, 300);
   EXPECT_EQ(x().title(viewer.window), "noname");
   const Image frame = firstFrame(viewer);
-  EXPECT_FALSE(isBackground(frame.at(150, 150))) << "c8 should show a cube in the centre";
+  ASSERT_TRUE(frame.contains(150, 150)) << "the centre of the window could not be read";
+  const Rgb centre = frame.at(150, 150);
+  EXPECT_FALSE(isBackground(centre))
+      << "c8 should show a cube in the centre, but the pixel there is " << toString(centre);
 }
 
 TEST_F(StartUpGuiTest, WidthKeyIsReadOnlyWhenSpelledExactly) {
@@ -67,7 +83,13 @@
   Viewer& viewer = launchWindow({"c5", "-n", "Tesseract", "c8"}, "Tesseract");
   ASSERT_NE(viewer.window, 0u);
   EXPECT_EQ(x().title(viewer.window), "Tesseract");
-  EXPECT_TRUE(firstFrame(viewer) == reference) << "the picture should be c8's";
+  const Image picture = firstFrame(viewer);
+  EXPECT_EQ(picture, reference) << "the picture should be c8's";
+  if (picture != reference) {
+    // The printed summaries can look alike; the saved pictures show where the two differ.
+    saveForInspection(picture, "c8-named-last");
+    saveForInspection(reference, "c8-by-default");
+  }
 }
 
 TEST_F(StartUpGuiTest, MissingModelIsReportedExactlyAndNoWindowOpens) {
@@ -92,11 +114,14 @@
     Viewer& viewer = launch({"nosuchmodel"});
     viewer.expectedToExit = true;
     int status = 0;
-    ASSERT_TRUE(viewer.process.waitForExit(Clock::now() + kPatience, &status))
-        << "the viewer kept running";
-    ASSERT_TRUE(WIFEXITED(status)) << "the viewer was killed by signal " << WTERMSIG(status);
+    const bool exited = viewer.process.waitForExit(Clock::now() + kPatience, &status);
+    // Read before any assertion can end the test, so that each failure can quote it.
+    const std::string viewerStderr = readFile(viewer.stderrPath);
+    ASSERT_TRUE(exited) << "the viewer kept running; its stderr:\n" << viewerStderr;
+    ASSERT_TRUE(WIFEXITED(status)) << "the viewer was killed by signal " << WTERMSIG(status)
+                                   << "; its stderr:\n" << viewerStderr;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readFile(viewer.stderrPath), "Cannot open file" + c.expectedPath + "\n");
+    EXPECT_EQ(viewerStderr, "Cannot open file" + c.expectedPath + "\n");
     EXPECT_EQ(x().topLevelWindowsCreated(), 0) << "a window was created";
   }
 }
